The POP3 mailbox names a message by its place in the listing instead of by the message number the server gave it. The two agree only while the server numbers its messages 1, 2, 3 without a gap. If a listing leaves a number out, a key points at a different message, so the wrong message can be fetched or marked deleted under another one's id and size. Make the keys the server's own message numbers in the listing and in the summaries. Keys for gapless listings must stay as they are today.

The adapter hands out a `key` with each `MailboxMessage`, and callers give that key back to say which message they mean. Today the key is computed from the loop index: `ForEachListed` passes `std::uint32_t(i + 1)` to `take_listed`, and both lambdas and the final loop in `Summaries` do the same. The comment in `ForEachListed` states the assumption behind this, namely that the zero-based index plus one gives POP3's message number.

That assumption belongs to the server, and nothing here checks it. POP3 numbers the messages of a fresh session from 1 upwards, so a well-behaved server makes index plus one correct. A server that withholds an entry, for instance one that is locked or damaged on its side, may leave its number out of the listing. From that entry on, position and number differ, and the code carries on with the position without any sign of trouble.

The consequence is worse than a failed command. The file comment says that keys are narrowed to `std::int32_t` for the client's retrieve and delete calls, so a key ends up as the number the server is asked about. `take_listed`, however, fills `id`, `size` and the two summary texts from the entry itself. The object then describes one message while its key names another, and whoever stores by `id` and removes by `key` mixes the two up.

Take a listing with two entries, number 2 with unique id "a" and number 3 with unique id "b". Under the present lines the first gets key 1 and the second gets key 2. The message with id "b" therefore carries the number that belongs to "a", so fetching it asks for "a", and deleting it marks "a". Key 1 names nothing the server listed, and the server will probably refuse it. With the server's numbers as keys, "a" gets 2 and "b" gets 3, and each key names the message it came with.

The ordinary case does not move. For a listing with numbers 1, 2 and 3, index plus one gives 1, 2 and 3, and the numbers in the entries are the same. Order is also unaffected, because the loops still run over the listing from its first entry to its last. Only a listing whose numbers are not gapless from 1 produces different keys, and there the present keys are the mistake.

The right value is already at hand. `t_reply` carries a `number` next to `size` and `uid`, declared as part of the message as the listing gives it, and the interface describes a POP3 key as the message's number. The comment above `take_listed` says the key is passed in because the reply does not hold its position. That is true, but the position is not what a key should be. I expect `Login` fills `number` from the listing line, since it raises `EConvertError` when that number is not one, but this is worth confirming in the client.

I put the conversion into a small function, `key_of`, instead of writing the cast at each use. The key is needed in two kinds of places: where a `MailboxMessage` is filled, and where `wanted` is asked about an entry before any object is filled. If those two ever disagreed, a caller would pick one message and receive another. With one function behind both, and with `take_listed` no longer accepting a key from outside, a caller inside this file cannot pass in a position by accident.

An alternative is to keep positions as keys and translate them to numbers just before the client is asked. That would need a lookup in the listing at each retrieve and delete, and the listing is a moving target: the comment in `Summaries` notes that a session after a break lists anew. A position looked up in a newer listing could give yet another message. The number taken while the entry is read needs no lookup, so it is the simpler and safer choice.

In `Summaries` the source of the number matters. The two lambdas run while the summaries are being read, and the second already takes its entry from `client.Messages[i]`, so the first can read the key from the same element. It then needs access to the client, which is why it captures more than `wanted`. The final loop has to take the key from `seen[i]`, because by then `client.Messages` may hold another session's listing. I say so in a comment, since the index would fit both vectors and the wrong one would look harmless.

Callers see the difference only as other key values for a listing with gaps. A message without a summary is entered under its key, so that text becomes the server's number as well, which agrees with what the POP3 client documents for its own entries. The receive job passes collected keys back to `RemoveMany`, and those probably come straight from the messages it was handed, so they follow along. What should be checked is that the job nowhere uses a key as an index into a vector of its own.

One more thing to check lies in the client. After a reconnect it makes sure that a number still names the same message before using it, and it may find the earlier entry by position. If so, a gapped listing would probably make that check raise an error after a break, because the ids would not match. That is a refusal and not a wrong fetch, so it does not stand in the way of this change. The narrowing to `std::int32_t` needs nothing new either: `number` is itself a `std::int32_t`, so the value returns unchanged.

A test should use a scripted server whose listing holds numbers 2 and 3 with different unique ids. `ForEachListed` should report keys 2 and 3 with the matching ids, `Summaries` should ask `wanted` about exactly those keys, and a `wanted` that accepts only 3 should lead to one call of `each`, with key 3 and the second id. Fetching and removing that message should then send 3 to the server. A second listing with numbers 1 and 2 should pin that the usual keys are still 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Adapts the POP3 client to the Mailbox interface. Keys are positions in the client's listing
- * counted from 1, narrowed to std::int32_t for its retrieve and delete calls. take_listed turns
+ * Adapts the POP3 client to the Mailbox interface. Keys are the message numbers of the server's
+ * listing, not positions in client.Messages: the two differ once a listing leaves a number out.
+ * They are narrowed to std::int32_t for the retrieve and delete calls. take_listed turns
  * one listing entry and its summary into a MailboxMessage, and each loop refills one object for
  * every callback. Open must come before the listing and the summaries, since it logs in and
  * fetches the unique ids that fill client.Messages. Removals only mark messages, and Finish
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The key of a listing entry: the number the server listed it under, since that is what the later
+// commands name the message by. Its position would do only for a listing without gaps: where the
+// entries are numbers 2 and 3, position 2 holds message 3, and key 2 would name the other one.
+std::uint32_t key_of(const t_reply& listed) noexcept
+{
+    return std::uint32_t(listed.number);
+}
+
 // Sets all six fields of `message`, so a reused object keeps nothing from the entry before. The
-// key is passed in because the reply does not hold its position.
-void take_listed(const t_reply& listed, std::uint32_t key, MailboxMessage& message)
+// key comes from the same entry as the id and the size, so the three always name one message.
+void take_listed(const t_reply& listed, MailboxMessage& message)
 {
-    message.key = key;
+    message.key = key_of(listed);
     message.id = listed.uid;
     message.size = listed.size;
     const t_summary& summary = summary_of(listed);
@@ -54,24 +63,25 @@
 void Pop3Mailbox::ForEachListed(const std::function<void(const MailboxMessage& message)>& each)
 {
     MailboxMessage message;
-    // The zero-based index plus one gives POP3's message number: the first message is key 1.
+    // The index only walks the listing; the key is the number the entry carries.
     for (std::size_t i = 0; i < client.Messages.size(); ++i) {
-        take_listed(client.Messages[i], std::uint32_t(i + 1), message);
+        take_listed(client.Messages[i], message);
         each(message);
     }
 }
 
-// `above` is ignored because POP3 summarizes every message. The first lambda turns the client's
-// zero-based index into a key. The second fills `read` from the live listing, so `needed` sees
+// `above` is ignored because POP3 summarizes every message. The client names a message by its
+// zero-based index in client.Messages; the first lambda looks up the key of the entry there, so
+// `wanted` is asked about the server's number. The second fills `read` from the live listing, so `needed` sees
 // key, id, size and summary as soon as they are read.
 void Pop3Mailbox::Summaries(std::uint32_t, const std::function<bool(std::uint32_t key)>& wanted,
                             const std::function<bool(const MailboxMessage& message)>& needed,
                             const std::function<void(MailboxMessage& message)>& each)
 {
     MailboxMessage read;
-    client.GetSummaries([&wanted](std::size_t i) { return wanted(std::uint32_t(i + 1)); },
+    client.GetSummaries([&](std::size_t i) { return wanted(key_of(client.Messages[i])); },
                         [&](std::size_t i) {
-                            take_listed(client.Messages[i], std::uint32_t(i + 1), read);
+                            take_listed(client.Messages[i], read);
                             return needed(read);
                         });
     // As the summaries saw them: a session after a break lists anew.
@@ -79,8 +89,10 @@
     MailboxMessage message;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // `wanted` is asked again here, so only the keys it picks reach `each`, in listing order.
-        if (!wanted(std::uint32_t(i + 1))) continue;
-        take_listed(seen[i], std::uint32_t(i + 1), message);
+        // The key is read from `seen` like the rest of the entry: client.Messages may by now hold
+        // the listing of another session, where the same index can carry another number.
+        if (!wanted(key_of(seen[i]))) continue;
+        take_listed(seen[i], message);
         each(message);
     }
 }
